When several UI graphics lie almost in one plane under a pointer, the graphic that gets picked can depend on the order in which the graphics were enabled. This happens when small depth steps form a chain, and when graphics of equal canvas sort order sit under different root objects. The same screen can therefore answer a gaze or a click differently after a panel is switched off and on. The picked graphic should follow from the layout alone: the nearest plane first, then drawing order, with later root objects counting as drawn over earlier ones.

The hit test keeps a single `best` while it goes through the enabled graphics and replaces it whenever `better(hit, *best)` says so. That is only sound if `better` is a consistent ordering, so that the winner is the same whatever order the graphics arrive in. They arrive in the order in which they became enabled, which changes as panels are switched off and on. I find two places where the ordering is not consistent.

The first is the tolerance. `better` treats two hits as one plane when their distances differ by at most `kSamePlaneTolerance`, which is 1e-4, and then asks `drawnOver`. "Closer than a tolerance" does not carry over from pair to pair: A can be level with B and B level with C while A and C are clearly apart. As the loop compares each hit with the current winner, the reference distance can drift backwards one small step at a time.

Take three siblings on one canvas, A, B and C in child order, which the ray meets at 1.00000, 1.00008 and 1.00016. If they are visited as A, B, C, then B replaces A by drawing order and C replaces B by drawing order, so C wins although it lies 0.00016 behind A. If they are visited as C, A, B, then A replaces C because it is nearer by more than the tolerance, and B replaces A, so B wins. One layout gives two answers.

The second is the end of `laterInHierarchy`. When the two nodes have no common parent, `parent` is null and the function returns false whichever node is passed first. Neither graphic is over the other, so the one visited first stays. It gets worse with a third graphic. Let P and Q be siblings under one root, Q after P, and let R be under another root, all in one plane with equal sort order. Visited as P, R, Q the winner is Q; visited as R, P, Q it is R.

For the tolerance, the plane has to be measured from one fixed point, and the natural one is the nearest hit. So I first find the nearest hit, with overlay hits ahead of all others as today, and then choose the topmost graphic among the hits that lie within the tolerance of it. In the example the nearest is A at 1.00000, the plane holds A and B, and C is 0.00016 away and drops out. B wins in both visiting orders.

This cannot be done while remembering only one hit, because a nearer hit found late can push out the current winner and bring back one that was already rejected. I could go through the enabled graphics twice, but every graphic the ray crosses would then pay again for the canvas and group look-ups, which the comment in the loop already names as the costly part. I prefer to collect the hits in a list and make the second decision from it. The hit test runs for every pointer every frame, so the list is a function-local static that is cleared on entry and keeps its capacity. It holds old `Graphic` pointers between calls, but nothing reads them before the clear.

The ordering by nearness becomes `inFront`, which compares the overlay flag and then the plain distance, so it is safe to hand to `std::min_element`. `inPlaneOf` requires the same overlay flag and a distance at most the tolerance behind the nearest. No hit with that flag can be nearer than the nearest one, so `std::abs` is no longer needed and `<cmath>` can go.

For separate trees I need an order between roots. The creation serial of each canvas looks tempting, but one tree may hold several canvases, and mixing their serials with hierarchy order inside that tree could produce a cycle. The position of the root in `Scene::roots()` gives each tree one place, and it matches the rule for siblings, where the later one counts as drawn on top. For P, Q and R, with R's root listed second, R wins in every visiting order.

Roots can also belong to different scenes, because the engine keeps objects that survive loads in a persistent scene. I count those as earlier, since they were there before the scene that was loaded after them. Submission order to the renderer probably agrees with this in the usual case, but that still has to be checked. Only the loaded scene and the persistent one should have enabled graphics at the same time, so I do not rank other pairs of scenes.

Looking up a root is the same search as looking up a child, so `childIndex` becomes a small template, `indexIn`, that works on either list. The root search is linear in the number of roots, but it runs only when two graphics share the nearest plane and have different roots. `Scene` is now used directly, so its header is included by name. The comment on the tolerance also needs correcting: it speaks of a label a millimetre in front, while 1e-4 world units is a tenth of that when a unit is a metre.

Callers see the same interface. A single hit, planes that are clearly apart, and a label on its button under one parent all resolve as before. Two results change: chained depths now stay with the nearest plane, and equal canvases under different roots go to the later root instead of the first one enabled. `drawnOver` gives that second answer too when it is called directly.

Tests should pin down the three-step chain with the graphics enabled in several orders and expect B each time. They should also put two root canvases of equal sort order in one plane, enable them in both orders and expect the later root, and repeat the P, Q, R case. One more test should mark a root to survive loads and expect a coplanar graphic of the loaded scene to win over it.

@@ -1,10 +1,11 @@
 #include "platform/ui/UiRaycaster.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -13,8 +14,8 @@
 namespace orbek {
 namespace {
 
-// Hits closer together than this along the ray count as one plane (a label laid on its
-// button a millimetre in front still loses to the label only by drawing order).
+// Hits at most this far behind the nearest one count as one plane with it (a label laid on
+// its button wins by drawing order, whatever the rounding of the two distances).
 constexpr float kSamePlaneTolerance = 1e-4f;
 
 size_t depthOf(const Node& node) {
@@ -24,14 +25,24 @@
   return depth;
 }
 
-size_t childIndex(const Node& parent, const Node& child) {
-  const auto& children = parent.children();
-  return static_cast<size_t>(std::find(children.begin(), children.end(), &child) -
-                             children.begin());
+template <class T>
+size_t indexIn(const std::vector<T*>& list, const T& item) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), &item) - list.begin());
+}
+
+// The order of two separate trees: roots of one scene in their order there, as children are
+// under a parent. Objects kept across loads were there before the loaded scene, so they come
+// before its roots.
+bool laterRoot(const SceneObject& a, const SceneObject& b) {
+  if (&a.scene() != &b.scene())
+    return &b.scene() == &b.engine().persistentScene();
+  const auto& roots = a.scene().roots();
+  return indexIn(roots, a) > indexIn(roots, b);
 }
 
 // Canvases draw a parent before its children and children in order. Walks both nodes up to
-// their common parent (no lists: this runs for every pointer every frame).
+// their common parent, or to their roots when they have none (no lists: this runs for every
+// pointer every frame).
 bool laterInHierarchy(const Node& a, const Node& b) {
   const Node* upA = &a;
   const Node* upB = &b;
@@ -48,15 +59,24 @@
     upB = upB->parent();
   }
   const Node* parent = upA->parent();
-  return parent && childIndex(*parent, *upA) > childIndex(*parent, *upB);
+  if (!parent)
+    return laterRoot(upA->object(), upB->object());
+  return indexIn(parent->children(), *upA) > indexIn(parent->children(), *upB);
 }
 
-bool better(const UiHit& candidate, const UiHit& best) {
-  if (candidate.overlay != best.overlay)
-    return candidate.overlay;
-  if (std::abs(candidate.distance - best.distance) <= kSamePlaneTolerance)
-    return UiRaycaster::drawnOver(*candidate.graphic, *best.graphic);
-  return candidate.distance < best.distance;
+// Overlay hits come before all others, then the nearer hit. No tolerance here: with one,
+// this would not be a consistent order.
+bool inFront(const UiHit& a, const UiHit& b) {
+  if (a.overlay != b.overlay)
+    return a.overlay;
+  return a.distance < b.distance;
+}
+
+// Always measured from the nearest hit, so that a chain of small steps in depth does not
+// reach further and further back.
+bool inPlaneOf(const UiHit& hit, const UiHit& nearest) {
+  return hit.overlay == nearest.overlay &&
+         hit.distance - nearest.distance <= kSamePlaneTolerance;
 }
 
 }  // namespace
@@ -84,7 +104,10 @@
 }
 
 std::optional<UiHit> UiRaycaster::raycast(const Engine& engine, const Ray& ray) {
-  std::optional<UiHit> best;
+  // Every hit is needed before the nearest plane is known. The list is kept between calls, so
+  // that a pointer's test allocates nothing once it has grown.
+  static std::vector<UiHit> hits;
+  hits.clear();
   for (Graphic* graphic : Graphic::enabledGraphics()) {
     // The plane test first: most graphics are missed, and the canvas and group look-ups
     // walk the hierarchy.
@@ -93,12 +116,19 @@
     const auto distance = graphic->raycast(ray);
     if (!distance || !hittable(*graphic))
       continue;
-    const UiHit hit{graphic, *distance,
-                    graphic->canvas()->renderMode() == CanvasRenderMode::Overlay};
-    if (!best || better(hit, *best))
-      best = hit;
+    hits.push_back(UiHit{graphic, *distance,
+                         graphic->canvas()->renderMode() == CanvasRenderMode::Overlay});
   }
-  return best;
+  if (hits.empty())
+    return std::nullopt;
+
+  // The order of the list is the order of enabling: it must not decide the outcome.
+  const UiHit nearest = *std::min_element(hits.begin(), hits.end(), inFront);
+  UiHit top = nearest;
+  for (const UiHit& hit : hits)
+    if (inPlaneOf(hit, nearest) && drawnOver(*hit.graphic, *top.graphic))
+      top = hit;
+  return top;
 }
 
 }  // namespace orbek
